The tool bar tests check little of what the bar tells the customise dialog. The first offered button is asked for only with a short buffer, and its command id and image go unchecked. A comment promises that a refused item leaves the text alone, but no check backs it. Nothing would notice a write past the given buffer size, and the item limit is tried with a single button count. These questions also share a test with the unrelated notifications. Please cover these cases in separate tests, so that a failure shows which promise broke.

The test `EveryButtonMayGoInOrOutAndTheTextsAreTheCommandsFirstLines` does two jobs. It first runs a table of notification codes and compares the handled flag and the answer for each. Then it asks `TBN_GETBUTTONINFO` several times through one `NMTOOLBAR` called `ask`, changing `iItem`, `pszText` and `cchText` as it goes. The second half carries most of the customising contract, and it is where the checks are thin.

The plainest gap is in the refusal part. The comment there says that past the offered buttons the answer is 0 and the text is left alone. The two checks that follow look only at what `Send` returns. At that point `ask.pszText` still points at `small`, which holds "Draw" from the previous question, and nobody reads it again. A bar that cleared the buffer before it noticed that item 2 is out of range would pass.

The first button is covered only halfway. Item 1 has its answer, `idCommand`, `iBitmap` and full text compared. Item 0 is asked for only with the five-byte buffer, and only the answer and the truncated text are compared. Because `ask` is reused, its `tbButton` could still hold the record from item 1 after that question, and the test would not notice.

The short buffer has a similar hole. `small` is exactly five bytes long and `cchText` is `sizeof small`, so the comparison with "Draw" proves that four letters and a terminator arrive. It does not look at what lies behind the array. A terminator written one byte too far would land in some other stack object, and whether anything failed would depend on the stack layout.

I want one helper in the fixture that asks for one item with a given size and returns everything that came back: the handled flag, the answer, the two record fields, the buffer and the bytes right behind it. Each question then starts from a fresh `NMTOOLBAR`, so nothing leaks from one question into the next. `Send` stays as the way in, since it already starts `handled` at `FALSE` for a good reason.

The helper allocates the requested size plus eight guard bytes and fills all of it with 'x'. The bar is told only the requested size. Splitting the result at that size gives two strings that gtest prints readably on a mismatch. I prefer this to relying on a memory checker, because the check then works in every build. The text is read up to the first zero byte inside the announced part. If the terminator is missing there, the string comes out too long and the comparison fails, whereas building a `std::string` from a raw pointer would run on past the array.

The record fields need a starting value that cannot be mistaken for an answer. The image index of item 0 is 0, which is also what value initialisation of `NMTOOLBAR` gives. I therefore set `iBitmap` to -1 before asking, so a 0 afterwards must come from the bar. For `idCommand` the comparison with `ID_TOOL_LINE` is enough, assuming that the command id is not 0, as is surely the case for a tool.

For the texts I ask for both items with room for 256 bytes, far more than a prompt line should need. The expected value is the command's string up to its first line break. `SpanExcluding("\n")` gives that, and it also gives the whole string if a string has no break. The present assertion that the elbow line's string has a break with text before it stays, because without it the comparison would not exercise the cut. I do not add the same assertion for `ID_TOOL_LINE`, since the present checks show only that its text starts with "Draw".

The customise dialog asks for buttons until the answer is 0, so the same test ends with item 2. It expects `handled` to be `TRUE` and the answer to be 0, the pair the present test already demands. That keeps the sequence the dialog relies on in one place: two buttons in table order, then a handled refusal.

For short buffers I take item 0 with sizes 2, 3 and 5. With size 3, the buffer starts as eleven 'x' bytes, and the bar should leave 'D', 'r' and a zero byte, followed by eight untouched 'x'. Under the present lines only size 5 is tried, and it yields "Draw" with nothing said about the bytes behind it. Under the new lines size 5 must still yield "Draw", and the guard must be intact as well. I leave out size 1 and size 0, because the present checks do not settle what the bar does when there is no room for a letter.

The opposite edge is a buffer that exactly fits. I take the elbow line's text from a roomy buffer, add one byte for the terminator and ask again with that size. The text must come back whole and the guard must still be clean. This pins the boundary from the other side, where an off-by-one would lose the last letter. A buffer one byte shorter than that would be a further case, but sizes 2, 3 and 5 already cover truncation with text whose first letters are known.

The refusals go into a table of button count and item. The pairs 2 and 2, and 2 and -1, are today's cases. I add 1 and 1, and 0 and 0, because the fixture's comment says that `m_nButtons` bounds the item numbers. With a count of 1, item 1 still has a valid entry in the table's memory, so a bar that ignored the count would answer 1 and fail. After the loop I set the count to 1 and check that item 0 is still offered, so that refusing everything cannot pass either.

In each refusal the eight announced bytes must still all be 'x', and so must the guard. For item 2 under the present lines, a cleared buffer goes unseen. Under the new lines it would show up as a zero byte where an 'x' belongs. I check only the answer and the bytes in this loop. The handled flag for a refusal is checked at the end of the two-button walk, and the present test does not say what the flag is for item -1.

Two comments have to follow. The one beside `bar.m_nButtons = 2` says that the count must equal the table's length, which stops being true once a test lowers it. The real constraint is that the count must not exceed the length. The fixture comment should also mention the new helper. The test of the notification codes keeps its cases untouched and gets a shorter name, since texts are no longer its concern. I also include `<utility>`, because the fixture already returns a `std::pair`.

All of this stays inside the tests. Every expectation comes from a check or a comment that is already there, or from the rule that a callee must not write past the size it was given. The image index, the id and the text that are compared today for item 1 are still compared, with a larger buffer. The separate names then tell a maintainer whether the offered table, the truncation or the refusal has broken.

@@ -1,5 +1,5 @@
-// The main window's tool bars: their answers to the customising notifications, the button
-// texts from the commands' strings, the layout report, and a floating bar without a close box.
+// The main window's tool bars: their answers to the customising notifications, the buttons they
+// offer and their texts, the layout report, and a floating bar without a close box.
 #include "korvo/screens/WBaseToolBar.h"
 
 #include "korvo/screens/PageViewLinks.h"
@@ -16,19 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
 // Checks a tool bar on a real frame window by calling it directly and looking at its answers. The
 // fixture gives the bar its visible buttons and, separately, the table of buttons offered for
 // customising; Send hands a notification to the bar and returns both the handled flag and the
-// answer. The layout test installs a counting link in place of the main window's, and the last
-// test follows the bar from docked to floating.
+// answer, and AskButton asks for one offered button and returns what came back. The layout test
+// installs a counting link in place of the main window's, and the last test follows the bar from
+// docked to floating.
 class LayoutLink : public PageViewFrameLink
 {
 public:
     void SetWindowLayoutChanged() override { ++changes; }
     int changes = 0;
+};
+
+// The bytes behind a text buffer, which the bar must not touch.
+constexpr char kGuard[] = "xxxxxxxx";
+
+// What came back for one TBN_GETBUTTONINFO.
+struct ButtonAnswer
+{
+    BOOL handled;
+    LRESULT answer;
+    int idCommand;
+    int iBitmap;
+    std::string buffer; // the bytes the bar was told of
+    std::string guard;  // the bytes right behind them
+    // Without an end inside the buffer this is the whole buffer, one character too long.
+    std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
 };
 
 class WBaseToolBarTest : public testing::Test
@@ -48,8 +66,8 @@
         ASSERT_TRUE(bar.SetButtons(ids, 3));
         bar.m_pButtons = new TBBUTTON[2]{{0, ID_TOOL_LINE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
                                          {1, ID_TOOL_ELBOW_LINE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}};
-        // Must equal the length of the table, since it bounds the item numbers: with 2 entries,
-        // item 2 is already refused.
+        // Must not exceed the length of the table, since it bounds the item numbers: with 2, item 2
+        // is already refused. A test may lower it to offer fewer buttons.
         bar.m_nButtons = 2;
     }
     void TearDown() override
@@ -68,11 +86,27 @@
         return {handled, answer};
     }
 
+    // Asks for an offered button with a buffer of `size` bytes, filled with 'x' like the guard.
+    ButtonAnswer AskButton(int item, int size)
+    {
+        const std::size_t told = static_cast<std::size_t>(size);
+        std::string bytes = std::string(told, 'x') + kGuard;
+        NMTOOLBAR ask{};
+        ask.iItem = item;
+        // No image has this index, so a 0 can only have been set by the bar.
+        ask.tbButton.iBitmap = -1;
+        ask.pszText = bytes.data();
+        ask.cchText = size;
+        const auto [handled, answer] = Send(TBN_GETBUTTONINFO, ask);
+        return {handled,           answer, ask.tbButton.idCommand, ask.tbButton.iBitmap, bytes.substr(0, told),
+                bytes.substr(told)};
+    }
+
     CFrameWnd* frame = nullptr;
     CWBaseToolBar bar;
 };
 
-TEST_F(WBaseToolBarTest, EveryButtonMayGoInOrOutAndTheTextsAreTheCommandsFirstLines)
+TEST_F(WBaseToolBarTest, EveryButtonMayGoInOrOut)
 {
     struct Case
     {
@@ -95,35 +129,73 @@
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(answer, c.answer);
     }
-
-    char text[64] = {};
-    NMTOOLBAR ask{};
-    ask.iItem = 1;
-    ask.pszText = text;
-    ask.cchText = sizeof text;
-    EXPECT_EQ(Send(TBN_GETBUTTONINFO, ask), (std::pair<BOOL, LRESULT>{TRUE, 1}));
-    EXPECT_EQ(ask.tbButton.idCommand, ID_TOOL_ELBOW_LINE);
-    EXPECT_EQ(ask.tbButton.iBitmap, 1);
+}
+
+TEST_F(WBaseToolBarTest, TheTableIsOfferedInOrderWithTheCommandsFirstLines)
+{
     CString full;
     full.LoadString(ID_TOOL_ELBOW_LINE);
     // Makes sure there is a line break with text before it; otherwise the comparison below would
     // not test the cut at the first line.
     ASSERT_GE(full.Find('\n'), 1);
-    EXPECT_EQ(std::string(text), std::string(full.Left(full.Find('\n')).GetString()));
-
-    // A buffer too small gets what fits, ended.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    ask.iItem = 0;
-    ask.pszText = small;
-    ask.cchText = sizeof small;
-    EXPECT_EQ(Send(TBN_GETBUTTONINFO, ask).second, 1);
-    EXPECT_EQ(std::string(small), "Draw");
-
-    // Past the offered buttons: 0, and the text is left alone.
-    ask.iItem = 2;
-    EXPECT_EQ(Send(TBN_GETBUTTONINFO, ask), (std::pair<BOOL, LRESULT>{TRUE, 0}));
-    ask.iItem = -1;
-    EXPECT_EQ(Send(TBN_GETBUTTONINFO, ask).second, 0);
+    const int ids[] = {ID_TOOL_LINE, ID_TOOL_ELBOW_LINE};
+    for (int item = 0; item < 2; ++item)
+    {
+        SCOPED_TRACE(item);
+        const ButtonAnswer got = AskButton(item, 256);
+        EXPECT_EQ(got.handled, TRUE);
+        EXPECT_EQ(got.answer, 1);
+        EXPECT_EQ(got.idCommand, ids[item]);
+        EXPECT_EQ(got.iBitmap, item);
+        ASSERT_TRUE(full.LoadString(static_cast<UINT>(ids[item])));
+        EXPECT_EQ(got.Text(), std::string(full.SpanExcluding("\n").GetString()));
+    }
+    // The customise dialog stops asking at the first 0.
+    const ButtonAnswer end = AskButton(2, 256);
+    EXPECT_EQ(end.handled, TRUE);
+    EXPECT_EQ(end.answer, 0);
+}
+
+TEST_F(WBaseToolBarTest, AShortBufferGetsWhatFitsAndNothingBehindIt)
+{
+    // One byte of each size goes to the end of the text.
+    for (const int size : {2, 3, 5})
+    {
+        SCOPED_TRACE(size);
+        const ButtonAnswer got = AskButton(0, size);
+        EXPECT_EQ(got.answer, 1);
+        EXPECT_EQ(got.Text(), std::string("Draw").substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(got.guard, kGuard);
+    }
+
+    // A buffer that just holds the text and its end loses nothing.
+    const std::string whole = AskButton(1, 256).Text();
+    const ButtonAnswer exact = AskButton(1, static_cast<int>(whole.size()) + 1);
+    EXPECT_EQ(exact.Text(), whole);
+    EXPECT_EQ(exact.guard, kGuard);
+}
+
+TEST_F(WBaseToolBarTest, AnItemOutsideTheOfferedOnesIsRefusedAndTheTextLeftAlone)
+{
+    struct Case
+    {
+        int count;
+        int item;
+    };
+    // With the lowered counts the item still has an entry in the table, but is not offered.
+    const Case cases[] = {{2, 2}, {2, -1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " offered, item " << c.item);
+        bar.m_nButtons = c.count;
+        const ButtonAnswer got = AskButton(c.item, 8);
+        EXPECT_EQ(got.answer, 0);
+        EXPECT_EQ(got.buffer, std::string(8, 'x'));
+        EXPECT_EQ(got.guard, kGuard);
+    }
+    // The item below a lowered count is still offered.
+    bar.m_nButtons = 1;
+    EXPECT_EQ(AskButton(0, 8).answer, 1);
 }
 
 TEST_F(WBaseToolBarTest, ALayoutChangeIsReportedOnlyWhenTheBarReportsThem)
